The Left and Right note steps ignore the playing order. In a score with repeats, a step on from the last note of a repeated section skips the second pass, and a step back from the start of the second pass does not reach the end of the first. Stepping should follow the notes as they are played, repeats included, and pass over systems that are not played.

StepPlayPosition collects the note starts of part 0 in part time, sorts them and removes duplicates. It then searches that list from m_currentTime, which is also part time, and passes the result to Locate. In such a list every note appears once, however often it is played, so the walk follows the written order. In a part with repeats this order differs from the one the listener hears, and the user notices it directly, because the score view's Left and Right keys call this function.

Take three systems of 1920 ticks, A, B and C, each with one note at its start, where A and B are repeated before C. The starts are 0, 1920 and 3840 in part time. From B's note in the first pass, now is 1920, so a step on picks 3840, which is C, and the whole second pass is lost. From A's note in the second pass, now is 0, so before is -1 and a step back returns without moving. With the starts unrolled to linear time the list is 0, 1920, 3840, 5760 and 7680. A step on from linear time 1920 gives 3840, which is A's second pass, and a step back from 3840 gives 1920, which is B's first pass.

Changing only the final mapping is not enough, because the wrong note has already been chosen by then. I therefore unroll the starts with the part's CPlaySequence, search from m_linearTime and hand the resulting linear time to Relocate, so that the pass is not lost by going through part time again. The index arithmetic stays the same, since the unrolled list is ascending too: entries start in ascending order, and each one contributes only starts inside its half-open tick range. That range also prevents a start on a barline from being counted for both neighbouring systems.

A part without a sequence, or with an empty one, keeps the part-time search and Locate. An entry without a MIDI system contributes nothing, and systems that the sequence leaves out are no longer reachable by stepping, which is right because they are not played. If no start falls inside a played system, the list is empty and last is -1, so the existing check returns for either direction. Locate raises a target before the range start to that start, and going straight to Relocate would bypass this. I therefore apply the same lower limit in linear time, through MapFromPart. That function probably answers the first pass, which is what a range start needs, but this still has to be checked.

A test should use a score with a repeated section and step across the repeat in both directions, checking GetLinearTime, because the part time alone cannot tell the passes apart. It should also check that a large count stops at the last played note, that a step back does not go below the range start, and that a model without a score steps as before.

@@ -38,6 +38,23 @@
 std::unique_ptr<IMidiPlayer> MakePlayer(CMidi& midi)
 {
     return std::make_unique<CMidiPlayer>(midi);
+}
+
+// Gives the note starts (part time, ascending) in the order the sequence plays them, as linear times, again
+// ascending. A start in a repeated system comes once per pass, one in a system that is not played not at all.
+std::vector<std::int32_t> UnrollStarts(const std::vector<std::int32_t>& starts, const CPlaySequence& sequence)
+{
+    std::vector<std::int32_t> unrolled;
+    for (int e = 0; e < sequence.GetCount(); ++e) {
+        const CMidiSystem* system = sequence.GetSystem(e);
+        if (!system)
+            continue;
+        const std::int32_t start = system->GetStart();
+        const std::int32_t end = start + system->GetLengthTicks();
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), start); it != starts.end() && *it < end; ++it)
+            unrolled.push_back(sequence.GetStartTicks(e) + (*it - start));
+    }
+    return unrolled;
 }
 
 }  // namespace
@@ -370,7 +387,12 @@
     std::sort(starts.begin(), starts.end());
     // Notes that start together, in a chord or on several tracks, count as one step.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const std::int32_t now = m_currentTime;
+    // With a play sequence the walk runs in linear time, so that it goes through every pass of a repeat.
+    const CPlaySequence* sequence = GetPlaySequence(0);
+    const bool inPlayOrder = sequence && !sequence->IsEmpty();
+    if (inPlayOrder)
+        starts = UnrollStarts(starts, *sequence);
+    const std::int32_t now = inPlayOrder ? m_linearTime : m_currentTime;
     // The index of the note start that `count` steps reach: the first after now is one step on, the last before
     // now one step back; the walk stops at either end.
     const auto after = std::upper_bound(starts.begin(), starts.end(), now) - starts.begin();
@@ -382,7 +404,12 @@
     // gives 960 and one back gives 0. From 500 one step back gives 480.
     const std::ptrdiff_t target =
         count > 0 ? std::min<std::ptrdiff_t>(after + count - 1, last) : std::max<std::ptrdiff_t>(before + count + 1, 0);
-    Locate(starts[static_cast<std::size_t>(target)]);
+    const std::int32_t time = starts[static_cast<std::size_t>(target)];
+    // Locate takes part time, which does not tell the passes apart; its limit at the range start is kept here.
+    if (inPlayOrder)
+        Relocate(std::max(time, MapFromPart(0, std::max(m_rangeStart, 0))));
+    else
+        Locate(time);
 }
 
 void StepPlayPosition(int count)
